Pressing Ctrl-C or sending SIGTERM while the runner is working on a test kills the process on the spot, and whatever the test has measured so far is lost. Tests already support being cancelled, but the runner makes no use of it. Please let SIGINT and SIGTERM cancel the test that is in progress, so that it can stop early and its result still reaches the output and the summary. An interrupted run must return 2, even if its results say OK. Repeating the same signal should still end a test that does not react.

The runner does nothing about signals at present. From the moment the test receives its descriptor until its result has been read, SIGINT and SIGTERM keep whatever disposition the process started with, which is normally the default action. The process then ends in the middle of init or run, no result step follows, and the caller gets no JSON. For a benchmark that has worked for several minutes, that is a poor answer to Ctrl-C.

The other half of the mechanism already exists. tfw::TestBase has cancel(), which sets an atomic flag and then calls the virtual onCancel(), and its schema has a CANCELLED status for results. So the runner does not need a new way of stopping a test. It only needs to turn a signal into that one call, and then let the usual path through the result step do its work.

The obvious short cut is to call cancel() straight from the signal handler. Storing the flag there would be harmless, but onCancel() belongs to the plug-in and may lock, allocate or log, and none of that is allowed in a handler. The signal can also arrive on a thread that holds exactly the lock that onCancel() wants. The handler should therefore do almost nothing, and an ordinary thread should make the call.

That raises the question of how the thread learns about the signal. A loop that wakes every few milliseconds to look at a flag would work, but this tool runs measurements, and a periodic wake-up is a disturbance I would rather not introduce. With a pipe, the thread sleeps in read() until there is something to do. The handler calls write(), which is safe in a handler, and restores errno afterwards so that the interrupted code does not notice it.

I put this into a small class, InterruptWatcher, which takes the test by reference. The byte in the pipe is the signal number, and 0 is reserved for the runner's own request to stop watching. I prefer the 0 byte to closing the write end, because a child process that was forked without exec would still hold a copy of that end, and the join would then wait for an end of file that never comes. The pipe is opened with O_CLOEXEC, so programs started by an OpenCL driver do not inherit it.

A test may ignore cancellation, or be stuck in a long kernel. The user must not lose the means to end the process, so the handlers are installed with SA_RESETHAND: each of the two signals is caught once, and a repeat of the same signal meets the default action. SA_RESTART goes with it, so that restartable system calls inside the plug-in or driver are not cut short with EINTR by the first signal. If SIGINT is followed by SIGTERM, both are caught, but the test is cancelled only once.

Some processes start with SIGINT ignored, for example background jobs of a non-interactive shell. Catching the signal there would make the runner react to something its parent has deliberately switched off. The constructor therefore looks at the previous disposition first and leaves an ignored signal alone. Whatever was in place before is put back when the watching ends.

The lifetime needs care, since the thread uses the test. The watcher is declared after the unique_ptr that owns the test, so if an exception leaves runTest, the watcher is destroyed first. On the normal way out, stop() is called before test.reset(). It restores the dispositions, writes the 0 byte and joins the thread. A signal byte already in the pipe is read before the 0, so cancel() then still finds a living test, and the answer from stop() includes that late signal. Because the flag is read only after the join, a plain bool is enough for it.

onCancel() may also throw, and an exception that leaves a thread function would terminate the process. The watcher catches it and logs it as an error. The cancelled flag is set before onCancel() runs, so the test can still see the request. If the pipe or the thread cannot be created, I log a warning and let the run go on without a watcher. Signals then act as they do now, which is better than refusing to run a test over a convenience.

The return value deserves a decision of its own. Today allOk depends on the group alone: it must have results, and each must be tfw::OK. A test that reacts to cancellation by leaving its loop early might report OK with a score taken from fewer iterations. If that gave 0, a script would accept a shortened measurement as a good one, although an interrupted process gives it a failure today. So an interrupted run clears allOk and returns 2, with a line on standard error that says why. The comment on runTest in runner.h describes 0 as every result being OK, and it should mention interruption in a follow-up.

Take a test whose run loops until isCancelled() is true and which then reports a single CANCELLED result. With Ctrl-C during run, the present code dies from SIGINT, which a shell reports as 130, and there is no result text. With the watcher, the message about waiting appears, run returns, the result step fetches the group, and the summary loop sees a status other than OK. The function returns 2.

Now take a test that pays no attention to the flag and finishes with one OK result. If SIGTERM arrives halfway, the present code ends there with nothing to show. With the watcher, the test runs to its end and its OK result is kept, but the return value is 2 instead of 0. Without any signal, the same test returns 0 exactly as before, because stop() answers false and allOk stays untouched.

I considered skipping run when the signal arrives during init. The existing condition calls the result step without run only when init has returned false, so a test that initialised successfully may well assume in result() that run has happened. I leave that sequence alone. The cancelled flag is already set when run starts, and a test that checks it can return immediately.

A test should use a small plug-in that waits for isCancelled(), raise SIGINT once it is running, and check that the group arrives in out and that runTest returns 2. A second case should have the plug-in report OK after the signal and still expect 2. It is also worth checking that the earlier dispositions are back after runTest returns, and that a signal which was ignored beforehand leaves the run and its return value of 0 undisturbed.

@@ -5,6 +5,8 @@
  * the descriptor as JSON. The result comes back as JSON text, which goes to out unchanged and is
  * parsed again for the summary and the status. Failures before the test starts return 1 with
  * nothing written to out; exceptions from the test become a FAILED result instead.
+ * SIGINT or SIGTERM during the test's steps cancels the test, whose result is then still written and
+ * summarised; such a run returns 2 whatever the results say.
  * listConfigurations stands apart and needs no plug-in.
  */
 #include "runner.h"
@@ -23,14 +25,22 @@
 #include <zo/log.h>
 
 #include <dlfcn.h>
-
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #ifndef QCL_RUNNER_DESCRIPTORS
 // These fallbacks are relative paths, so without the build's definitions the runner depends on the
@@ -73,6 +83,124 @@
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The signals that cancel a running test.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+
+// The write end of the pipe of the InterruptWatcher at work, or -1 without one. The signal handler
+// has no other way to find it.
+std::atomic<int> interruptPipe{-1};
+
+// The pipe never holds more than a few bytes, so this does not block. A failure cannot be reported
+// from a signal handler and is dropped.
+void sendByte(int fd, char byte)
+{
+    const ssize_t written = ::write(fd, &byte, 1);
+    (void)written;
+}
+
+// Only calls that are safe in a signal handler; the work is done by the watcher's thread.
+void onInterrupt(int number)
+{
+    const int savedErrno = errno;
+    sendByte(interruptPipe.load(), static_cast<char>(number));
+    errno = savedErrno;
+}
+
+// Turns SIGINT and SIGTERM into one cancel() of the test until stop() or the destructor. Each signal
+// is caught once; a repeat of it has the default action again and ends a test that does not react.
+// Only one watcher may be at work at a time, and the test has to outlive it.
+class InterruptWatcher {
+public:
+    // Without a pipe or a thread the run goes on unwatched, and signals act as they did before.
+    explicit InterruptWatcher(tfw::TestBase& test) : test_(test)
+    {
+        if (::pipe2(pipe_, O_CLOEXEC) != 0) {
+            warnUnwatched(std::strerror(errno));
+            return;
+        }
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error& e) {
+            warnUnwatched(e.what());
+            closePipe();
+            return;
+        }
+        interruptPipe = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+            sigaction(kInterruptSignals[i], nullptr, &previous_[i]);
+            // A signal that the parent process has switched off stays off.
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(kInterruptSignals[i], &action, nullptr);
+        }
+    }
+    ~InterruptWatcher() { stop(); }
+    InterruptWatcher(const InterruptWatcher&) = delete;
+    InterruptWatcher& operator=(const InterruptWatcher&) = delete;
+
+    // Ends the watching and returns whether a signal came. A signal already in the pipe is still
+    // handled, since the thread reads it before the 0.
+    bool stop()
+    {
+        if (thread_.joinable()) {
+            for (size_t i = 0; i < std::size(kInterruptSignals); ++i)
+                sigaction(kInterruptSignals[i], &previous_[i], nullptr);
+            interruptPipe = -1;
+            sendByte(pipe_[1], 0);
+            thread_.join();
+            closePipe();
+        }
+        return interrupted_;
+    }
+
+private:
+    // Sleeps in read, so that the thread takes no time from the measurement.
+    void watch()
+    {
+        for (;;) {
+            char number = 0;
+            const ssize_t count = ::read(pipe_[0], &number, 1);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count != 1 || number == 0)
+                return;
+            if (interrupted_)
+                continue;
+            interrupted_ = true;
+            fail("interrupted, waiting for the test to stop; repeat the signal to end at once");
+            // onCancel is the plug-in's code; an exception must not leave the thread.
+            try {
+                test_.cancel();
+            } catch (const std::exception& e) {
+                zo::log::Logger::log(zo::log::kError,
+                                     zo::format::str("Test cancellation failed: %s", e.what()));
+            } catch (...) {
+                zo::log::Logger::log(zo::log::kError, "Test cancellation failed: unknown error");
+            }
+        }
+    }
+
+    void closePipe()
+    {
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+    static void warnUnwatched(const std::string& reason)
+    {
+        zo::log::Logger::log(zo::log::kWarning, "Signals will not cancel the test: " + reason);
+    }
+
+    tfw::TestBase& test_;
+    int pipe_[2] = {-1, -1};
+    struct sigaction previous_[std::size(kInterruptSignals)] = {};
+    bool interrupted_ = false; // the thread's until it is joined
+    std::thread thread_;
+};
 
 // A raw_config value: JSON when the text is JSON (numbers, booleans, ...),
 // otherwise the text itself.
@@ -242,6 +370,8 @@
     // The descriptor is turned into text here, so changes to it have to be made above this line to
     // reach the test.
     test->setConfig(descriptor.toJsonString());
+    // Declared after the test, so that its thread has ended before the test goes on every way out.
+    InterruptWatcher watcher(*test);
     // A step that throws is reported as the application's gateway reports
     // it: one FAILED result with the exception's text.
     std::string resultText;
@@ -270,6 +400,8 @@
     if (step("initialization", [&] { initialized = test->init(); }) &&
         (!initialized || step("run", [&] { test->run(); })))
         step("result", [&] { resultText = test->result(); });
+    // The watcher's thread may call the test, so it has to end first.
+    const bool interrupted = watcher.stop();
     // The test is destroyed while its graphics context and the module holding its code are still
     // there.
     test.reset();
@@ -301,6 +433,11 @@
         // gets its line.
         allOk = allOk && result.status() == tfw::OK;
     }
+    // A cancelled test may report OK for the part that it did, which must not pass as a full run.
+    if (interrupted) {
+        fail(testId + ": interrupted, the results may be incomplete");
+        allOk = false;
+    }
     return allOk ? 0 : 2;
 }
 
